The drawing checks run almost entirely on white paper, so they miss a whole class of mistakes. A helper that paints white where it should paint nothing, or text that fills its cell with white, looks correct today. Text colour has the same blind spot, because an underline drawn in a fixed black would pass. The controls also draw on coloured faces and highlights. Please run the fill, line, 3D frame, focus frame and text checks over a coloured surface too, and check underlines in colours other than black. The existing checks must stay.

The weakness sits in the two small tools that the pixel checks rely on. `Draw` makes its picture with `BlankImage(w, h)`, whose default fill is white, and `Ink` counts a pixel as painted when it differs from `kWhite`. Together they cannot tell a pixel that was left alone from a pixel that was painted white. White is the surface and also the definition of "nothing happened".

The "point" case shows this with values. A line from (3, 3) to (3, 3) must paint nothing, and the expected box is `{20, 20, 0, 0}`, which is what `Ink` returns when it finds no painted pixel. If `DrawLine` wrongly set pixel (3, 3) to white, the present check would still get `{20, 20, 0, 0}` and pass. On a yellow surface the same mistake gives `{3, 3, 4, 4}`, and the check fails.

Text is where this matters most. `platform/qt/gdi.h` promises that text is drawn with a transparent background, and a mistake there is easy to make and invisible on white. On a selected row or a grey face it would show as a white block around the letters. The header states the promise for both `DrawTextTop` and `DrawText`, so I want both exercised.

I let the surface colour be chosen by whoever draws the picture. `DrawOn` takes the background first, then the size and the paint callback, and `Draw` becomes a short call to it with `kWhite`. A defaulted last parameter on `Draw` would also work, but then the colour would follow the lambda, and these calls read best when the lambda comes last. `Ink` does get a defaulted `background`, because it has no such trailing lambda. Existing calls of both keep their meaning.

`BlankImage` expects its fill as 0xAARRGGBB, whereas the colours in these tests are `COLORREF` values with red in the low byte. Passing a `COLORREF` straight through would swap red and blue and leave the high byte zero. I therefore convert with `ToQColor(background).rgb()`, which is the conversion the platform layer already provides and which gives an opaque value.

For the fills and lines, I run each row of the table on both surfaces and compare against the same expected box. A bounding box says nothing about the pixels inside it, so I also count colours. Every case in that loop paints in `kRed`, so the red pixels and the untouched pixels together must make up all 20 by 20. A blended edge pixel or a stray white one breaks that sum, even when it lies inside the box.

For the 3D frame, exact counts follow from the corner rules. The rectangle `{1, 1, 9, 7}` is 8 wide and 6 high. The top edge without its last pixel has 7 pixels, the left edge without its last pixel has 5, and they share one corner, which makes 11 red pixels. The whole right edge has 6 and the whole bottom edge has 8, again sharing a corner, which makes 13 blue ones. That leaves 120 of the 144 pixels yellow, so an inside filled with white can no longer pass for an inside left untouched.

The focus frame is already checked on a grey face, so white is not its problem. However, that face is a single colour, and a second call that merely painted the face colour back would satisfy the final loop. I add a picture with red, yellow and blue areas under the same frame `{2, 2, 10, 8}`. After one call, the even pixel and the odd pixel that I look at in each colour must differ and stay respectively. After the second call, the whole picture must equal the one it started from.

Text needs more care, because glyph edges may be blended. Requiring the same set of painted pixels on an arbitrary surface would be fragile, since a faint edge can round away on one background and not on another. Yellow avoids this. Its red and green channels are 255, exactly as on white, and its blue channel is 0. Black text blends each channel separately, so the yellow picture must be the white picture with its blue removed.

That gives a precise comparison, namely `PixelRef(onWhite, x, y) & kYellow`. An untouched pixel is white on one picture and yellow on the other, and white masked with yellow is yellow. An edge pixel of RGB(100, 100, 100) on white must be RGB(100, 100, 0) on yellow. A cell filled with white would give white on yellow, while the mask asks for yellow, so the check fails at the first such pixel. It should hold for grey and for per-channel edge smoothing alike.

The comparison would also succeed if no text were drawn at all, because both pictures would then be blank. I therefore require some ink on the yellow picture before comparing pixels. The cases cover `DrawTextTop` and then `DrawText` with alignment, clipping, `DT_NOCLIP`, the ellipsis, the underline, the hidden prefix and `DT_NOPREFIX`. An unwanted fill could hide in any of these combinations.

The underline check has a blind spot of its own. `underlineRow` draws in black and collects the black pixels, so an underline that ignored the `colour` argument and always used black would pass. I give the lambda a text colour and a background, with black and white as defaults, so its present calls ask for what they asked before. For "ab&cd", white on yellow and blue on yellow must give the same columns as `shown`.

I also repeat the `DT_HIDEPREFIX` check with white text on yellow. The row being read lies at least one pixel further down than the first row under the baseline, so the letters "abcd" should not reach it. Any white pixel there would be an underline that should not exist, or a background that should not have been painted, and the row must therefore be empty.

All of this stays within the test program and expects only what the drawing header already states. The existing assertions keep their expected values, apart from the fill and line loop now running twice. I also extend the opening comment to mention the yellow surface, so that the next person who adds a helper knows why white alone is not enough.

@@ -1,6 +1,7 @@
 // The drawing helpers' pixel rules, probed on an image: right and bottom edges excluded, line
 // end points excluded, the 3D frame's corners, the focus frame undone by a second call, and text
-// placed by its top, aligned, shortened and underlined.
+// placed by its top, aligned, shortened and underlined. White paper hides what is wrongly painted
+// white, so the helpers are probed on yellow as well.
 #include "platform/qt/gdi.h"
 #include "tests/support/qt_test_app.h"
 
@@ -16,9 +17,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-template <typename Paint> QImage Draw(int w, int h, Paint paint) {
-    QImage image = qt_testing::BlankImage(w, h);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+template <typename Paint> QImage DrawOn(COLORREF background, int w, int h, Paint paint) {
+    QImage image = qt_testing::BlankImage(w, h, ToQColor(background).rgb());
     QPainter painter(&image);
     BeginGdiPainting(painter);
     paint(painter);
@@ -26,12 +28,26 @@
     return image;
 }
 
-// The bounding box of every pixel that is not white.
-GdiRect Ink(const QImage& image) {
+template <typename Paint> QImage Draw(int w, int h, Paint paint) {
+    return DrawOn(kWhite, w, h, paint);
+}
+
+// How many pixels have exactly this colour.
+int Count(const QImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelRef(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The bounding box of every pixel that differs from the background.
+GdiRect Ink(const QImage& image, COLORREF background = kWhite) {
     GdiRect box{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelRef(image, x, y) != kWhite) {
+            if (PixelRef(image, x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -85,8 +101,13 @@
         {"point", [](QPainter& p) { DrawLine(p, 3, 3, 3, 3, kRed); }, {20, 20, 0, 0}},
     };
     for (const Case& c : cases) {
-        const QImage image = Draw(20, 20, c.paint);
-        EXPECT_EQ(Ink(image), c.ink) << c.name;
+        for (const COLORREF background : {kWhite, kYellow}) {
+            const char* surface = background == kWhite ? " on white" : " on yellow";
+            const QImage image = DrawOn(background, 20, 20, c.paint);
+            EXPECT_EQ(Ink(image, background), c.ink) << c.name << surface;
+            // Painted red or not at all: no blended pixel, no other colour.
+            EXPECT_EQ(Count(image, kRed) + Count(image, background), 20 * 20) << c.name << surface;
+        }
     }
     // The diagonal is the five pixels (1,1) to (5,5), without antialiasing.
     const QImage diagonal = Draw(10, 10, [](QPainter& p) { DrawLine(p, 1, 1, 6, 6, kRed); });
@@ -107,6 +128,15 @@
     EXPECT_EQ(PixelRef(image, 8, 6), kBlue);  // bottom right
     EXPECT_EQ(PixelRef(image, 4, 3), kWhite); // inside untouched
     EXPECT_EQ(Ink(image), (GdiRect{1, 1, 9, 7}));
+
+    // On yellow the inside and the outside keep their colour.
+    const QImage onYellow = DrawOn(kYellow, 12, 12, [](QPainter& p) {
+        Draw3dRect(p, GdiRect{1, 1, 9, 7}, kRed, kBlue);
+    });
+    EXPECT_EQ(Ink(onYellow, kYellow), (GdiRect{1, 1, 9, 7}));
+    EXPECT_EQ(Count(onYellow, kRed), 11);  // top 7 and left 5, one corner shared
+    EXPECT_EQ(Count(onYellow, kBlue), 13); // right 6 and bottom 8, one corner shared
+    EXPECT_EQ(Count(onYellow, kYellow), 12 * 12 - 11 - 13);
 }
 
 TEST(GdiDrawing, FocusRectIsDottedAndUndoneByASecondCall) {
@@ -130,6 +160,28 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(PixelRef(image, x, y), RGB(212, 208, 200)) << x << "," << y;
+
+    // Over several colours each pixel gets its own colour back.
+    const QImage picture = DrawOn(kYellow, 12, 12, [](QPainter& p) {
+        FillSolidRect(p, GdiRect{0, 0, 6, 6}, kRed);
+        FillSolidRect(p, GdiRect{6, 6, 12, 12}, kBlue);
+    });
+    QImage framed = picture;
+    {
+        QPainter p(&framed);
+        DrawFocusRect(p, GdiRect{2, 2, 10, 8});
+    }
+    EXPECT_NE(PixelRef(framed, 2, 2), kRed); // even
+    EXPECT_EQ(PixelRef(framed, 3, 2), kRed); // odd
+    EXPECT_NE(PixelRef(framed, 8, 2), kYellow);
+    EXPECT_EQ(PixelRef(framed, 7, 2), kYellow);
+    EXPECT_NE(PixelRef(framed, 9, 7), kBlue);
+    EXPECT_EQ(PixelRef(framed, 8, 7), kBlue);
+    {
+        QPainter p(&framed);
+        DrawFocusRect(p, GdiRect{2, 2, 10, 8});
+    }
+    EXPECT_EQ(framed, picture);
 }
 
 TEST(GdiText, PlacedByItsTopAndAligned) {
@@ -215,15 +267,16 @@
     // The underline sits below the baseline under the marked letter only; DT_HIDEPREFIX and
     // DT_NOPREFIX draw none.
     const QFontMetrics fm(font);
-    auto underlineRow = [&](unsigned flags, const QString& text) {
-        const QImage image = Draw(120, 30, [&](QPainter& p) {
+    auto underlineRow = [&](unsigned flags, const QString& text, COLORREF colour = RGB(0, 0, 0),
+                            COLORREF background = kWhite) {
+        const QImage image = DrawOn(background, 120, 30, [&](QPainter& p) {
             p.setFont(font);
-            DrawText(p, GdiRect{0, 0, 120, 30}, text, DT_SINGLELINE | flags, RGB(0, 0, 0));
+            DrawText(p, GdiRect{0, 0, 120, 30}, text, DT_SINGLELINE | flags, colour);
         });
         const int y = fm.ascent() + std::max(fm.underlinePos(), 1);
         std::vector<int> inked;
         for (int x = 0; x < 120; ++x)
-            if (PixelRef(image, x, y) == RGB(0, 0, 0))
+            if (PixelRef(image, x, y) == colour)
                 inked.push_back(x);
         return inked;
     };
@@ -235,6 +288,53 @@
     EXPECT_EQ(shown.back(), to - 1);
     EXPECT_TRUE(underlineRow(DT_HIDEPREFIX, "ab&cd").empty());
     EXPECT_TRUE(underlineRow(DT_NOPREFIX, "abcd").empty());
+    // The underline has the text's colour.
+    EXPECT_EQ(underlineRow(0, "ab&cd", kWhite, kYellow), shown);
+    EXPECT_EQ(underlineRow(0, "ab&cd", kBlue, kYellow), shown);
+    EXPECT_TRUE(underlineRow(DT_HIDEPREFIX, "ab&cd", kWhite, kYellow).empty());
+}
+
+TEST(GdiText, LeavesTheBackgroundAlone) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    // Each channel blends on its own, so black text on yellow is the picture on white without
+    // its blue, soft glyph edges included.
+    auto expectGlyphsOnly = [&](const char* name, auto paint) {
+        const QImage onWhite = Draw(100, 50, paint);
+        const QImage onYellow = DrawOn(kYellow, 100, 50, paint);
+        EXPECT_NE(Ink(onYellow, kYellow), (GdiRect{100, 50, 0, 0})) << name;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(PixelRef(onYellow, x, y), PixelRef(onWhite, x, y) & kYellow)
+                    << name << " at " << x << "," << y;
+    };
+    expectGlyphsOnly("by its top", [&](QPainter& p) {
+        p.setFont(font);
+        DrawTextTop(p, 5, 10, "Wide", RGB(0, 0, 0));
+    });
+
+    struct Case {
+        const char* name;
+        QString text;
+        unsigned flags;
+    };
+    const QString longText = "A rather long text for a small box";
+    const Case cases[] = {
+        {"top left", "Wide", DT_LEFT | DT_TOP},
+        {"centred", "Wide", DT_CENTER | DT_VCENTER},
+        {"bottom right", "Wide", DT_RIGHT | DT_BOTTOM},
+        {"clipped", longText, 0},
+        {"not clipped", longText, DT_NOCLIP},
+        {"shortened", longText, DT_END_ELLIPSIS},
+        {"underlined", "Save &As", 0},
+        {"prefix hidden", "Save &As", DT_HIDEPREFIX},
+        {"no prefix", "A & B", DT_NOPREFIX},
+    };
+    for (const Case& c : cases)
+        expectGlyphsOnly(c.name, [&](QPainter& p) {
+            p.setFont(font);
+            DrawText(p, GdiRect{10, 4, 90, 44}, c.text, DT_SINGLELINE | c.flags, RGB(0, 0, 0));
+        });
 }
 
 } // namespace
